The ffmpeg half of the live-stream benchmark keeps what it knows about each client in separate vectors: the process id, the progress file and the starting frame count, matched only by index. It also has two hand-written polling loops with a 30 s deadline, and the elapsed seconds of a window are spelled out twice. A slip in any of these would skew the comparison without an error. Please keep each client's data together and state the waiting, timing and clean-up once each. The reported figures, time limits and polling intervals must keep their meaning.

The ffmpeg side of this benchmark starts its clients in one loop and then refers to them through three containers. `ff` holds the process ids, `progress` holds the paths of the progress files, and `frames0` holds the frame counts when the window began. Nothing ties the three together except that they are filled in the same order. The loop that computes the slowest frame rate has to run over an index just to read `progress[i]` next to `frames0[i]`.

That works today because every push happens in step. The weakness is that the correctness of a comparison rests on an unwritten rule. If someone later skips a client in one loop, a frame count is subtracted from the wrong client's count and the benchmark still prints a plausible number. A benchmark should not be able to go wrong that quietly.

The second repetition is the waiting. After the first client starts, the code polls its progress file every 100 ms for at most 30 s. Later it polls all the progress files every 250 ms, again for at most 30 s. These are the same idea in two shapes: one is a `while` whose condition also tests `i == 0` and whose deadline is zero seconds for the other clients, and the other is a `for` with a flag called `all` and no increment. Both take a moment to decode.

The third repetition is the conversion of a steady clock difference to seconds, which is written in full for `wall` and again for `fwall`. Both CPU percentages are divided by these values, so the two sides should visibly measure time in the same way. One small function, `SecondsSince`, makes that obvious. I don't build it on `NowNs`, because that returns integer nanoseconds and each window already starts from a `time_point`.

I therefore introduce an `FfmpegClient` struct with the process id, the progress path and the frame count at the start of the window. Its `Receives` method answers the one question both waits ask, namely whether the client has passed on at least one picture. `FfmpegFrames` returns -1 while the progress file has no frame line, so `Receives` is false both for -1 and for 0. That matches the `<= 0` test of the first wait and the `> 0` test of the second.

`WaitUntil` takes the condition, the limit and the polling interval. The call for the first client sits under a plain `if (i == 0)`, so the zero-second deadline for the other 24 clients disappears. They still get only the 100 ms pause that follows in the loop. The warm-up call uses `std::all_of` over the clients, which stops at the first one that is not ready, just as the chained `&&` does now. The includes already cover it, since `algorithm` is there.

There is one tiny difference in the warm-up wait. The present loop checks the deadline before it looks at the files, so when the time runs out during a sleep it leaves without another look. The shared helper looks first and checks the deadline second, so it reads the files once more before it gives up. Either way the benchmark carries on after about 30 s, and the frame rate measured afterwards shows whether a client was really receiving. The first client's wait already works in the helper's order.

The order of the measurements matters more than the shape of the loops, so I keep it. At the start, each client's CPU time is read, then its frame count, client by client, and only then is `ft0` taken. At the end, all the CPU times are read first, then the elapsed time, and the frame files last. Folding both CPU sums into one helper is tempting, but the starting loop would then have to be split and the moment of each reading would shift. I prefer to leave `f0` and `f1` as two short sums.

As an example, take a client whose progress file says 120 frames when the window begins and 370 when it ends, with `fwall` equal to 10.0. Today the code reads 120 from `frames0[i]` and 370 from the file named by `progress[i]`, and gets 250 / 10.0, which is 25.0 frames a second. With the struct, both values come from the same `FfmpegClient`, and the result is again 25.0.

The special cases also carry over. If a client had written no frame line when the window began, its starting count is -1, and `std::max<int64_t>(0, ...)` turns that into 0. An ending count of 245 then gives 24.5 frames a second over the same 10.0 s, before and after. If there is still no line at the end, `frames1` is -1 and the rate is 0.0 in both versions, so a dead client still pulls `ffmpegFpsMin` down to zero.

The clean-up becomes `StopFfmpeg`. The signal must still go to all clients before the first `waitpid`, because otherwise each would be ended in turn and the others would keep running and using the cores meanwhile. So I keep two passes. The second pass waits for a client and then unlinks its progress file, whereas today all the files are unlinked after the last wait. By then that client has exited and no longer writes to its file, so nothing is lost by removing it earlier. The directory itself is still removed by the caller, after every file is gone.

I considered giving `FfmpegClient` a destructor that ends its process. It would fit the idea of ownership, but the struct is stored in a vector, so it would need move operations and a rule for moved-from objects. It would also end the clients one by one when the vector goes out of scope, rather than all together at the point where the figures have been read. An explicit call is simpler here and keeps the moment visible.

The Streva side changes only in how `wall` is computed. The expression is the same and is evaluated in the same place, right after the second CPU reading, so its percentage does not move. No counter changes its name or its formula, and anything that reads the benchmark's output should see the same fields.

There is no unit test to add, since the program is itself the check. What I want to confirm is that it builds without warnings, that both the ball and the noise argument still pass, and that the figures stay within the usual spread between runs. I would also look in the temporary directory after a run, because leftover progress files would be the first sign that the clean-up had gone wrong, and check that no ffmpeg process survives. Running once with ffmpeg absent from the path is worthwhile too: every client then exits with 127 and writes no progress file, both waits run to their 30 s limits, and the slowest ffmpeg rate should be 0.0.

@@ -50,6 +50,22 @@
         .count();
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns as soon as done() holds, looking again every `poll`, or once
+// `limit` has passed.
+template <typename Done>
+void WaitUntil(Done done, std::chrono::seconds limit, std::chrono::milliseconds poll)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(poll);
+    }
+}
+
 struct StreamStats {
     std::atomic<int64_t> lastArrivalNs{0};
     std::atomic<int64_t> units{0};
@@ -119,6 +135,30 @@
         _exit(127);
     }
     return pid;
+}
+
+// One ffmpeg that receives the stream.
+struct FfmpegClient {
+    pid_t pid = -1;
+    std::string progress;  // path of its -progress file
+    int64_t frames0 = -1;  // FfmpegFrames when the window began
+
+    // Whether it has passed on any picture yet.
+    bool Receives() const { return FfmpegFrames(progress) > 0; }
+};
+
+// Ends the clients and removes their progress files. All are told to end
+// before the first is waited for, so that they end side by side.
+void StopFfmpeg(const std::vector<FfmpegClient>& clients)
+{
+    for (const FfmpegClient& c : clients) {
+        kill(c.pid, SIGTERM);
+    }
+    for (const FfmpegClient& c : clients) {
+        int st = 0;
+        waitpid(c.pid, &st, 0);
+        unlink(c.progress.c_str());
+    }
 }
 
 void BM_Live25Streams720p(benchmark::State& state)
@@ -171,7 +211,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         const double cpu1 = bench::SelfCpuSeconds();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = SecondsSince(t0);
         g_measuring = false;
         const double rssAfter = bench::ProcRssMb(getpid());
         int64_t units = 0;
@@ -209,62 +249,49 @@
         }
         char dir[] = "/tmp/streva-live-bench-XXXXXX";
         const std::string progressDir = mkdtemp(dir) ? dir : "/tmp";
-        std::vector<pid_t> ff;
-        std::vector<std::string> progress;
+        std::vector<FfmpegClient> ff;
         // The first client alone until it receives: clients that ask while
         // the server still prepares its shared stream are refused ("Invalid
         // data found when processing input", "Operation not permitted").
         for (int i = 0; i < kStreams; ++i) {
-            progress.push_back(progressDir + "/ffmpeg-" + std::to_string(i) + ".progress");
-            ff.push_back(SpawnFfmpeg(ffServer.url(), progress.back()));
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(i == 0 ? 30 : 0);
-            while (i == 0 && FfmpegFrames(progress.back()) <= 0 && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            FfmpegClient c;
+            c.progress = progressDir + "/ffmpeg-" + std::to_string(i) + ".progress";
+            c.pid = SpawnFfmpeg(ffServer.url(), c.progress);
+            ff.push_back(c);
+            if (i == 0) {
+                WaitUntil([&] { return c.Receives(); }, std::chrono::seconds(30), std::chrono::milliseconds(100));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Warm-up: until every ffmpeg has passed on pictures (each probes its
         // input first, which takes seconds on busy cores), at least kWarmUp.
         std::this_thread::sleep_for(kWarmUp);
-        const auto warmUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (bool all = false; !all && std::chrono::steady_clock::now() < warmUntil;) {
-            all = true;
-            for (const std::string& path : progress) all = all && FfmpegFrames(path) > 0;
-            if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        WaitUntil(
+            [&] { return std::all_of(ff.begin(), ff.end(), [](const FfmpegClient& c) { return c.Receives(); }); },
+            std::chrono::seconds(30), std::chrono::milliseconds(250));
         std::this_thread::sleep_for(std::chrono::seconds(1));
         double f0 = 0;
-        std::vector<int64_t> frames0;
-        for (size_t i = 0; i < ff.size(); ++i) {
-            f0 += bench::ProcCpuSeconds(ff[i]);
-            frames0.push_back(FfmpegFrames(progress[i]));
+        for (FfmpegClient& c : ff) {
+            f0 += bench::ProcCpuSeconds(c.pid);
+            c.frames0 = FfmpegFrames(c.progress);
         }
         const auto ft0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
         double f1 = 0;
-        for (pid_t p : ff) {
-            f1 += bench::ProcCpuSeconds(p);
-        }
-        const double fwall = std::chrono::duration<double>(std::chrono::steady_clock::now() - ft0).count();
+        for (const FfmpegClient& c : ff) {
+            f1 += bench::ProcCpuSeconds(c.pid);
+        }
+        const double fwall = SecondsSince(ft0);
         // What each ffmpeg passed on in the window: a client that received
         // little costs little, and would make Streva look dear.
         double ffmpegFpsMin = ff.empty() ? 0.0 : 1e9;
-        for (size_t i = 0; i < ff.size(); ++i) {
-            const int64_t frames1 = FfmpegFrames(progress[i]);
+        for (const FfmpegClient& c : ff) {
+            const int64_t frames1 = FfmpegFrames(c.progress);
             // No line yet when the window began: it had passed on nothing.
-            const double fps = frames1 < 0 ? 0.0 : double(frames1 - std::max<int64_t>(0, frames0[i])) / fwall;
+            const double fps = frames1 < 0 ? 0.0 : double(frames1 - std::max<int64_t>(0, c.frames0)) / fwall;
             ffmpegFpsMin = std::min(ffmpegFpsMin, fps);
         }
-        for (pid_t p : ff) {
-            kill(p, SIGTERM);
-        }
-        for (pid_t p : ff) {
-            int st = 0;
-            waitpid(p, &st, 0);
-        }
-        for (const std::string& path : progress) {
-            unlink(path.c_str());
-        }
+        StopFfmpeg(ff);
         rmdir(progressDir.c_str());
         const double ffmpegPct = 100.0 * (f1 - f0) / (fwall * double(ff.size()));
 
